The emulated IO board hands a whole report to the host in one go, because a pseudo-terminal has no line speed. A real serial line delivers the same bytes one after another, so timings taken against the emulator look better than they should, and a host rarely has to assemble a report from pieces. Let the environment variable MOULD_IO_EMULATOR_BAUD give a speed from 300 to 4000000 baud at which the bytes sent to the host go out. An unusable value should be reported on stderr and ignored. Without the variable, sending must stay as it is.

The emulator sends everything through writeLocked(), which takes writeMutex_, checks that master_ is open and passes all the remaining bytes to ::write() in one call. The other end is a pseudo-terminal, so those bytes are readable by the host practically at once. Nothing in that function knows about a line speed.

That is convenient for most tests, but it is the least realistic part of the emulation. At 9600 baud with ten bits per byte, one byte takes about 1.04 ms, so an 8-byte report takes about 8.3 ms to arrive. The IO benchmark derives a poll rate from pollCount() and takes time stamps with nowNs(), and such figures leave the report's time on the line out entirely. A host that wrongly expects each read to return a complete report is also rarely caught.

The choice has to come from outside the class, because I want to keep the class interface as it is and still let the benchmarks and the machine simulator use the feature. The monitor already gets its device through MOULD_IO_DEVICE, so an environment variable fits the way this program is set up. MOULD_IO_EMULATOR_BAUD holds a plain decimal number, and when it is absent or empty the byte time is zero and nothing is paced.

I read the variable once per process, in a function-local static behind ByteTime(). The constructor calls ByteTime() first, so the environment is read on the constructing thread and not at some later report on the emulator's thread. The consequence is that changing the variable after the first emulator exists has no effect. That is acceptable for a setting that describes a whole run, and it avoids calling getenv() while another thread may be changing the environment.

Parsing has to be strict. With strtol() alone, the text 9600baud would quietly become 9600 and the text fast would become 0. I therefore require the number to reach the end of the text and to lie between 300 and 4000000. Anything else produces one message on stderr and leaves the emulator unpaced. Silence would be worse here, because somebody could take measurements in the belief that the line was slow.

The pacing belongs in writeLocked() and not in the code that answers polls. Reports, injected garbage, both parts of a split report, writeReports() and writeRaw() all have to share one line, and a delay in front of a complete report would only move the burst to a later time. What I want is for the bytes themselves to be spread out, so that the host's reads really do return partial frames.

Each byte gets a deadline computed from the start of the call: byte k is complete k byte times after start. Sleeping for one byte time after each write would be simpler, but every late wake-up would then be added to the total. With deadlines counted from start, a late wake-up is made good by writing all the bytes that are due by then. This matters at 115200 baud, where a byte takes 86805 ns and a thread can easily wake later than that.

Take the report for inputs 0x201 and outputs 0x001, which is 5F 00 01 02 01 00 63 F5. Today all eight bytes go to ::write() together. With the variable at 9600, the byte time is 1041666 ns, so 5F is written after about 1.04 ms and F5 no earlier than 8.33 ms after the start. If the first wake-up comes only after 2.5 ms, the division gives 2, and 5F and 00 leave in one write. If the variable is unset, due equals the full size and the first ::write() gets the same pointer and length as now.

The start time is taken after writeMutex_ has been acquired. A second writer then begins its own byte times only when the first has finished, which is how a shared line behaves. Holding the mutex for the entire transmission also keeps a writeRaw() from another thread out of the middle of a report. The price is that writeReports() and writeRaw() block their caller for as long as their bytes take, and I state this at writeReports().

Stopping needs care. If the host polls faster than the reports fit on the line, the loop in drain() keeps finding new bytes, and each answer now costs real time. A stop request could then wait indefinitely for that loop to end. For this reason a paced write checks stop_ before each sleep and gives up the rest of its bytes. Once stop_ is set, the remaining answers cost no time and the backlog can be read off quickly. A write already asleep finishes that sleep first, which is about 33 ms at 300 baud.

The same situation affects the poll marks. Marks get their base only when drain() finds nothing waiting, so with a host that outruns the line, waitForPolls() may reach its timeout. I do not want to weaken the guarantee that the counted polls were sent after the call began, so I leave that rule alone and describe the effect at drain(). A host that waits for each report before it polls again does not get into this state.

I considered pacing the host's commands as well, and decided against it. The emulator sees only when it reads a command, not when the host wrote it. A command read just after a long report may have been waiting for most of that report, and charging it six more byte times would turn a line that works in both directions at once into one that alternates. The commands are therefore taken as soon as they are read. One side effect remains: the emulator's thread reads nothing while it sends, so with a speed set, a command that arrives during a report gets its Frame::ns late.

Some descriptions become looser when a speed is set. The header says that writeReports() uses a single write and that garbage goes out in the same write as the report. With pacing, the bytes are still contiguous and in order, but they go out in several writes. Since this happens only when somebody asks for it, I describe it in the comments next to the code. The comment on kLoopTimeoutMs also needs a narrower wording, because it calls that constant the longest sleep of the loop, while it really bounds the wait for input.

A test should set the variable before the first emulator is created, which probably means a separate test program or child process. At 9600 baud, the time from just before a writeRaw() of eight bytes to its return should be at least 8.3 ms, and the bytes should arrive unchanged. It should have no tight upper limit, because a loaded machine can always be slower. A second case should check that 9600baud and 299 each leave writes unpaced, and a third that unplug() returns promptly while a long writeReports() is in progress or polls are queued. The existing tests run without the variable and should see no difference.

@@ -5,13 +5,20 @@
  * or wait on changed_ for their progress. State is changed under mutex_, but bytes are written
  * after it is released, under writeMutex_; the thread must be joined before the terminal is
  * closed.
+ *
+ * A pseudo-terminal passes bytes on at once. When MOULD_IO_EMULATOR_BAUD is set, everything sent
+ * to the host is paced as on a serial line of that speed: a byte is written when its stop bit
+ * would have ended. The host's commands are still taken as soon as they are read, but none is read
+ * while the emulator's own thread is sending. Without the variable nothing is paced.
  */
 #include "tools/ioboardemu/ioboardemulator.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +33,15 @@
 constexpr int kReportLen = 8;
 constexpr int kSplitHead = 3;      // bytes of a split report written first
 // Also bounds how long a stop request or a poll mark waits while the line is idle.
-constexpr int kLoopTimeoutMs = 2;  // longest sleep of the emulator's loop
+constexpr int kLoopTimeoutMs = 2;  // longest wait for input in the emulator's loop
+
+// Speed of the emulated line in baud, a plain decimal number. It is read once per process, when
+// the first emulator is created.
+constexpr char kBaudVariable[] = "MOULD_IO_EMULATOR_BAUD";
+constexpr long kMinBaud = 300;
+constexpr long kMaxBaud = 4000000;
+constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr long long kNsPerSecond = 1000000000LL;
 
 // The sum wraps at 256. The cast keeps bytes above 0x7F from being added as negative numbers. The
 // poll command 5F 02 00 00 sums to 0x61.
@@ -39,6 +54,38 @@
 // Keeps a program started by this process from inheriting the descriptor and holding the terminal
 // open after unplug().
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The time one byte takes on the emulated line, or zero for a line that is not paced. The number
+// must reach the end of the text: 9600baud is refused, not read as 9600. A refused value is
+// reported, since timings taken on an unpaced line would otherwise pass for paced ones.
+std::chrono::nanoseconds ReadByteTime() {
+  const char* text = std::getenv(kBaudVariable);
+  if (!text || !*text) return std::chrono::nanoseconds::zero();
+  char* end = nullptr;
+  const long baud = std::strtol(text, &end, 10);
+  if (*end != '\0' || baud < kMinBaud || baud > kMaxBaud) {
+    std::fprintf(stderr, "%s: \"%s\" is not a speed from %ld to %ld baud; ignored\n",
+                 kBaudVariable, text, kMinBaud, kMaxBaud);
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::nanoseconds(kNsPerSecond * kBitsPerByte / baud);
+}
+
+// 9600 baud gives 1041666 ns, so a report of eight bytes takes about 8.3 ms.
+std::chrono::nanoseconds ByteTime() {
+  static const std::chrono::nanoseconds byteTime = ReadByteTime();
+  return byteTime;
+}
+
+// Sleeps until the byte after the first `done` ones is complete and returns how many bytes of
+// `size` are complete by then. All times count from start, so a late wake-up is made good by
+// returning several bytes at once and does not slow the line down.
+int WaitForDueBytes(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds byteTime,
+                    int done, int size) {
+  std::this_thread::sleep_until(start + byteTime * (done + 1));
+  const long long complete = (std::chrono::steady_clock::now() - start) / byteTime;
+  return static_cast<int>(std::min<long long>(complete, size));
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
 
 // When the terminal cannot be opened no thread starts and isValid() stays false.
 IoBoardEmulator::IoBoardEmulator() {
+  // Has the environment read here, on the constructing thread, and not at the first report.
+  ByteTime();
   if (openTerminal()) thread_ = std::thread([this] { run(); });
 }
 
@@ -163,6 +212,10 @@
 // Reads until nothing is waiting. At that moment every byte the host wrote
 // so far has been taken, so polls read later were sent after it: the marks
 // requested before this drain began (seq) get their base here.
+//
+// Polls are answered inside the loop. With a line speed set, a host that
+// polls faster than the reports fit on the line keeps the loop going, and
+// the marks wait until it slows down.
 void IoBoardEmulator::drain(int seq) {
   char buf[4096];
   for (;;) {
@@ -303,13 +356,29 @@
 
 // Takes writeMutex_ itself and is called without mutex_ held, so a slow write does not block the
 // state. A partial write is continued from where it stopped.
+//
+// With a line speed set, the bytes go out in several writes and the call returns after the last
+// one. writeMutex_ is held all that time, so the bytes of another thread cannot land in between.
+// A stop request ends a paced write before its next byte and the rest is lost, as when the plug is
+// pulled; otherwise the thread could not be joined before every waiting poll had been answered at
+// the speed of the line.
 void IoBoardEmulator::writeLocked(const QByteArray& bytes) {
   std::lock_guard<std::mutex> lock(writeMutex_);
   if (master_ < 0) return;  // unplugged
+  const std::chrono::nanoseconds byteTime = ByteTime();
+  const bool paced = byteTime.count() > 0;
+  const int size = static_cast<int>(bytes.size());
+  // Taken under the lock: the line is busy until the write before this one has ended.
+  const auto start = std::chrono::steady_clock::now();
   int done = 0;
-  while (done < bytes.size()) {
+  while (done < size) {
+    int due = size;  // bytes that may have been written after this round
+    if (paced) {
+      if (stop_) return;
+      due = WaitForDueBytes(start, byteTime, done, size);
+    }
     const ssize_t n =
-        ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        ::write(master_, bytes.constData() + done, static_cast<size_t>(due - done));
     if (n > 0) {
       done += static_cast<int>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -434,7 +503,8 @@
 }
 
 // All the frames are built under one lock, so they echo the same output word. They do not enter
-// reportsWritten_ or reportTimes_.
+// reportsWritten_ or reportTimes_. With a line speed set, this call and writeRaw() block their
+// caller for as long as the bytes take on the line.
 void IoBoardEmulator::writeReports(const QList<int>& inputWords) {
   QByteArray bytes;
   {
